In `openArguments`, deciding what a handed path is and acting on it are tangled in one chain of conditions. The regular-file check is made for every path up front, even for one over the length limit or for a folder, where its answer is not used. The media and playlist branches then each have to repeat it. Separate the decision from the action, so that the order of the checks can be read in one place and no check is made whose answer is not needed. What is opened, added, shown or reported must stay exactly the same.

The loop in `openArguments` does two jobs at once. Each condition works out what a path is, and the branch under it acts on the answer. The sorting rules, namely the length limit, then a folder, then a media file, then a playlist, are therefore spread between calls to `addPending`, `Drive1->setDrive` and `OpenPlaylistFile`. To learn why a path ends up in a given branch, I have to read past all of those actions.

The `isFile` flag shows the cost most clearly. It is computed from `RegularFileSize(path)` before the chain starts, because two later branches need it. The first two branches, for an over-long path and for a folder, ignore it. The media and playlist branches both repeat `isFile &&`, and a further kind of file would have to remember the same guard. The code also queries the file system about a path that the very next condition rejects for its length alone.

I want one file-local function that takes the path and the media patterns and returns what the path is, as a small enum. Early returns state the order directly: over the limit, folder, not a regular file, media, playlist, anything else. The regular-file check then stands once, after the two cases that don't need it, and it covers both kinds of file below it. The loop asks for the kind once and its branches only act.

The order of the checks must not move, because it carries meaning. `IsNamedMediaFile` is asked before `IsPlaylistFile` today, so if both accepted a file, it would be added as media, and the function keeps that. The length check has to stay first, so that an over-long path still gets its shortened text from `OverLongPathText`. The only reordering is that `RegularFileSize` runs after the length and folder checks. It is a query whose answer those two branches never read, so the outcome is the same.

Take a path of 5,000 bytes. Under the present lines `RegularFileSize` is called on it, and then `IsEntryWithinLimit` fails, since the limit is 4,095 bytes, and `OverLongPathText` is appended to `notOpened`. Under the new lines the length check returns first, the same text is appended, and the file system is not queried. Now take a named pipe called `a.mp3`. Today `isFile` is false, so both guarded conditions fail and the path reaches the final `else`. In the new form the single regular-file check gives the "other" kind, which reaches the same `else`.

Building the entry of a media file is a separate step from choosing the branch, so it also gets a small file-local function, which leaves one line in that branch. `EntryOfPath` in the playlist code looks like a ready replacement, but its description only promises a split at the last separator. The present lines convert the separators first and pass the folder through `NativeFolderPath`, which for instance turns a bare drive designation into that drive's root. I keep exactly those steps rather than assume that the two are equal. The `{}` arguments for title and length can go, because the `PlaylistEntry` constructor defaults them to the same values. As the file now names `PlaylistEntry` itself, it should include that header directly.

A `switch` over the kind would also work, but it would re-indent the folder branch and the others without changing what they do. Keeping the `if` chain leaves the action lines as they are. I also leave the calls to `addPending` inside the folder and playlist branches: the pending media must be added just before those actions, and that is easiest to see next to them. The comments about the file-name codec and about playlists of unknown types describe the checks, so they belong with the function that makes them.

No caller has to change, because the signature and the results of `openArguments` stay as they are. Tests should pin down the sorting through that public function: a mixed list of media files, a playlist and a folder handled in order, an over-long path named by its start, and a path that is neither a folder nor a regular file named as not opened. The program's tests for handed paths probably cover most of this already, so they should pass as they stand.

@@ -8,6 +8,7 @@
 #include "playlist/entry_path.h"
 #include "playlist/file_patterns.h"
 #include "playlist/media_files.h"
+#include "playlist/playlist_entry.h"
 #include "playlist/playlist_limits.h"
 #include "playlist/regular_file.h"
 #include "ui/controls/drive_list.h"
@@ -31,6 +32,26 @@
     return frmMain::tr("%1… (длиннее %2 байт)").arg(path.first(kShownStart)).arg(kMaxEntryBytes);
 }
 
+enum class ArgumentKind { OverLong, Folder, Media, Playlist, Other };
+
+// Paths are checked through the file-name codec: a name that isn't UTF-8 is found as the file
+// browser finds it.
+ArgumentKind KindOfArgument(const QString& path, const FilePatternSet& mediaPatterns) {
+    if (!IsEntryWithinLimit(path)) return ArgumentKind::OverLong;
+    if (IsFolder(path)) return ArgumentKind::Folder;
+    if (!RegularFileSize(path).has_value()) return ArgumentKind::Other;
+    if (IsNamedMediaFile(path, mediaPatterns)) return ArgumentKind::Media;
+    // Also one of a type the readers don't know, which opening names as such.
+    if (IsPlaylistFile(path)) return ArgumentKind::Playlist;
+    return ArgumentKind::Other;
+}
+
+// The entry of a media file handed over, its folder in the form the browser's entries have.
+PlaylistEntry MediaEntryOfArgument(const QString& path) {
+    const SplitPath split = SplitEntryPath(QDir::toNativeSeparators(path));
+    return {NativeFolderPath(split.folder), split.fileName};
+}
+
 }  // namespace
 
 void frmMain::openArguments(const QStringList& paths) {
@@ -42,22 +63,18 @@
         if (!media.isEmpty()) addToPlaylist(media, tr("добавление"));
         media.clear();
     };
-    // Paths are checked through the file-name codec: a name that isn't UTF-8 is found as the file
-    // browser finds it.
     for (const QString& path : paths) {
-        const bool isFile = RegularFileSize(path).has_value();
-        if (!IsEntryWithinLimit(path)) {
+        const ArgumentKind kind = KindOfArgument(path, mediaPatterns);
+        if (kind == ArgumentKind::OverLong) {
             notOpened.append(OverLongPathText(path));
-        } else if (IsFolder(path)) {
+        } else if (kind == ArgumentKind::Folder) {
             addPending();
             // The drive first: its change action moves the folder list to the drive's root.
             Drive1->setDrive(DriveRootOf(NativeFolderPath(path), Drive1->roots()));
             if (!Dir1->setPath(path)) notOpened.append(path);
-        } else if (isFile && IsNamedMediaFile(path, mediaPatterns)) {
-            const SplitPath split = SplitEntryPath(QDir::toNativeSeparators(path));
-            media.append({NativeFolderPath(split.folder), split.fileName, {}, {}});
-        } else if (isFile && IsPlaylistFile(path)) {
-            // Also one of a type the readers don't know, which opening names as such.
+        } else if (kind == ArgumentKind::Media) {
+            media.append(MediaEntryOfArgument(path));
+        } else if (kind == ArgumentKind::Playlist) {
             addPending();
             OpenPlaylistFile(path);
         } else {
